The pie chart tests look at only a few spots, so a wrongly placed slice could go unnoticed. No case has more than two visible slices, so the order of a longer list around the pie is untested. The uncountable-value cases cover negative numbers and NaN but no infinity, and the grey disc is read only at its centre.

Please have the tests confirm each visible slice's position and share clockwise from twelve, with a case of four visible slices. Infinities should be covered too, both on their own and next to countable values, and the grey disc should be checked away from its centre.

The chart promises that there is one slice per element, in proportion to its value, starting at twelve o'clock and running clockwise. It also promises that negative and non-finite values count as 0. The present tests check parts of this with pixel counts and a few hand-picked points. That works for two visible slices, but it does not scale to a pie with more of them.

The first case shows the limit. It counts green and red pixels, checks that orange has none, and expects green to hold 0.75 of the coloured area within 0.02. It then reads three fixed points around the centre. Both the ratio and the points are written for exactly green and red. A pie with four visible slices would need a new formula for each share and a new offset for each point, so the order of a longer list stays untested.

The negative-value case is thinner. It expects no red pixel and reads one green pixel at nine o'clock. A drawing that left the right half of the pie blank would still pass, because nothing reads three o'clock there. The grey disc has the same weakness, since the only pixel compared with the grey is the centre one.

The other gap is infinity. The rows of uncountable values include -5.0 and a NaN, but the header says non-finite, and infinity is the non-finite value most likely to slip through. A simple test for a value above 0 rejects both NaN and negative numbers yet accepts positive infinity. If infinity entered the total, an ordinary 3.0 beside it would get a share of 3.0 divided by infinity, which is 0.

I want one check that states what a pie should look like and applies to any number of slices. `ExpectSlices` takes a list of colours with their expected shares, in drawing order. It keeps a running start position, compares each slice's part of the coloured pixels with its share, and reads the pie at a quarter, half and three quarters of the way through the slice. An element whose expected share is 0 must have no pixel at all, and it does not move the start position.

I considered passing the `PieChartElement` list itself and computing the shares inside the helper. That would save some typing, but the helper would then need its own rule for negative and non-finite values, repeating the very rule the chart is supposed to implement. A mistake in that rule could sit in both places and cancel out. Writing the shares as literals in each test keeps the expectation independent and easy to read.

Reading a point by its position around the pie needs a small conversion, which `ColourAt` does. It takes a fraction of a full turn clockwise from twelve and looks halfway out from the centre, the same distance that the existing three and six o'clock reads use. Sine gives the horizontal offset and negated cosine the vertical one, because image rows grow downwards. I keep the three hand-written clock points in the first test, since they do not depend on this conversion and would expose an error in it.

Sampling must stay clear of slice borders, where antialiasing may blend two colours. The smallest share I use is 0.125, so its first and last samples lie 0.03125 of a turn inside the slice. The helper requires the pie to be wider than 80 pixels, so the sampling radius is more than 20 pixels and the distance to the border is almost 4 pixels along the arc. That leaves room for the integer centre and for rounding. The 0.02 tolerance on the area share stays as it is.

The new four-slice case uses the values 1.0, 2.0, 4.0 and 1.0 for orange, blue, green and red. Their total is 8.0, so the shares are 0.125, 0.25, 0.5 and 0.125. Orange is read at 0.0625 of a turn among other points, blue at 0.25, green at 0.625 and red at 0.9375. If blue and green swapped places, the read at 0.75 would land on blue instead of green, and the case would fail even though both areas were correct. Nothing in the two-colour ratio can express that today.

For infinities I add one row and one case. The row gives positive and negative infinity and expects the grey disc, like the other rows. The case mixes 3.0, infinity, 1.0 and NaN for green, red, orange and blue, and expects 0.75, 0, 0.25 and 0. Placing the uncountable values between and after the ordinary ones matters, because orange must start exactly where green ends. The negative-value case keeps its input of 2.0 and -4.0e9, and now expects green to own the whole pie, with reads at three, six and nine o'clock.

For the grey disc I name the colour `kGrey`, with the same components as the literal in use now, and keep the centre read. Four more reads at odd eighths of a turn confirm that the grey extends in every diagonal direction. I do not count grey pixels against an expected disc area, because that would tie the test to how the rim is antialiased without saying more about the promise.

One detail of the helper needs care. A failed `ASSERT_GT` inside it returns from the helper only, so the calling test continues. That is acceptable here, because the failure is already recorded and the remaining reads can only add to it. I also trace each slice's colour name, so that a failure says which slice it concerns. The chart should need no change, since each of these expectations follows from what the header promises, though its drawing code is what finally has to confirm that.

@@ -20,6 +20,8 @@
 const QColor kGreen(156, 204, 101);
 const QColor kOrange(255, 167, 38);
 const QColor kRed(255, 82, 82);
+const QColor kBlue(66, 165, 245);
+const QColor kGrey(0xe3, 0xe6, 0xea); // the disc without any value
 
 // The chart drawn at a fixed size.
 QImage Draw(CPieChartGroupBox& chart)
@@ -38,6 +40,45 @@
     return count;
 }
 
+// The colour halfway out from the centre, at a fraction of a full turn clockwise from twelve.
+QRgb ColourAt(const QImage& image, const QRect& pie, double turn)
+{
+    const double angle = turn * 2.0 * std::acos(-1.0);
+    const double r = pie.width() / 4.0;
+    return image.pixel(pie.center() + QPoint(qRound(r * std::sin(angle)), qRound(-r * std::cos(angle))));
+}
+
+// An expected slice: its colour and its share of the whole pie.
+struct Slice {
+    QColor colour;
+    double share;
+};
+
+// Expects the slices one after another clockwise from twelve, each as large as its share.
+void ExpectSlices(const QImage& image, const QRect& pie, const QList<Slice>& slices)
+{
+    ASSERT_GT(pie.width(), 80);
+    std::map<QRgb, int> coverage = Coverage(image, pie);
+    double coloured = 0.0;
+    for (const Slice& slice : slices)
+        coloured += coverage[slice.colour.rgb()];
+    ASSERT_GT(coloured, 0.0);
+
+    double start = 0.0;
+    for (const Slice& slice : slices) {
+        SCOPED_TRACE(slice.colour.name().toStdString());
+        const int pixels = coverage[slice.colour.rgb()];
+        if (slice.share == 0.0) {
+            EXPECT_EQ(0, pixels); // a zero slice draws nothing
+            continue;
+        }
+        EXPECT_NEAR(slice.share, pixels / coloured, 0.02);
+        for (const double within : {0.25, 0.5, 0.75})
+            EXPECT_EQ(slice.colour.rgb(), ColourAt(image, pie, start + within * slice.share));
+        start += slice.share;
+    }
+}
+
 TEST(PieChartGroupBox, SlicesFollowTheirValuesClockwiseFromTwelve)
 {
     CPieChartGroupBox chart;
@@ -54,13 +95,7 @@
 
     const QImage image = Draw(chart);
     const QRect pie = chart.PieRect();
-    ASSERT_GT(pie.width(), 80);
-    std::map<QRgb, int> coverage = Coverage(image, pie);
-    const double green = coverage[kGreen.rgb()];
-    const double red = coverage[kRed.rgb()];
-    EXPECT_EQ(0, coverage[kOrange.rgb()]); // a zero slice draws nothing
-    ASSERT_GT(green + red, 0.0);
-    EXPECT_NEAR(0.75, green / (green + red), 0.02);
+    ExpectSlices(image, pie, {{kGreen, 0.75}, {kOrange, 0.0}, {kRed, 0.25}});
 
     // Three quarters clockwise from twelve: green at three and six o'clock, red between nine and twelve.
     const QPoint centre = pie.center();
@@ -70,6 +105,17 @@
     EXPECT_EQ(kRed.rgb(), image.pixel(centre + QPoint(-r, -r)));
 }
 
+TEST(PieChartGroupBox, FourSlicesKeepTheOrderOfTheirElements)
+{
+    CPieChartGroupBox chart;
+    chart.PrepareElements({{QStringLiteral("A"), kOrange, 1.0},
+                           {QStringLiteral("B"), kBlue, 2.0},
+                           {QStringLiteral("C"), kGreen, 4.0},
+                           {QStringLiteral("D"), kRed, 1.0}});
+    const QImage image = Draw(chart);
+    ExpectSlices(image, chart.PieRect(), {{kOrange, 0.125}, {kBlue, 0.25}, {kGreen, 0.5}, {kRed, 0.125}});
+}
+
 TEST(PieChartGroupBox, WithoutAnyCountableValueThePieIsAGreyDisc)
 {
     struct Row {
@@ -77,10 +123,13 @@
         QList<PieChartElement> elements;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     for (const Row& row : {Row{"no elements", {}},
                            Row{"all zero", {{QStringLiteral("Normal"), kGreen, 0.0}, {QStringLiteral("Exception"), kRed, 0.0}}},
                            Row{"negative and not a number count as none",
-                               {{QStringLiteral("Normal"), kGreen, -5.0}, {QStringLiteral("Exception"), kRed, nan}}}}) {
+                               {{QStringLiteral("Normal"), kGreen, -5.0}, {QStringLiteral("Exception"), kRed, nan}}},
+                           Row{"infinities count as none",
+                               {{QStringLiteral("Normal"), kGreen, inf}, {QStringLiteral("Exception"), kRed, -inf}}}}) {
         SCOPED_TRACE(row.rule);
         CPieChartGroupBox chart;
         chart.PrepareElements(row.elements);
@@ -90,7 +139,9 @@
         std::map<QRgb, int> coverage = Coverage(image, pie);
         EXPECT_EQ(0, coverage[kGreen.rgb()]);
         EXPECT_EQ(0, coverage[kRed.rgb()]);
-        EXPECT_EQ(QColor(0xe3, 0xe6, 0xea).rgb(), image.pixel(pie.center()));
+        EXPECT_EQ(kGrey.rgb(), image.pixel(pie.center()));
+        for (const double turn : {0.125, 0.375, 0.625, 0.875})
+            EXPECT_EQ(kGrey.rgb(), ColourAt(image, pie, turn));
     }
 }
 
@@ -99,9 +150,18 @@
     CPieChartGroupBox chart;
     chart.PrepareElements({{QStringLiteral("Normal"), kGreen, 2.0}, {QStringLiteral("Exception"), kRed, -4.0e9}});
     const QImage image = Draw(chart);
-    std::map<QRgb, int> coverage = Coverage(image, chart.PieRect());
-    EXPECT_EQ(0, coverage[kRed.rgb()]);
-    EXPECT_EQ(kGreen.rgb(), image.pixel(chart.PieRect().center() + QPoint(-chart.PieRect().width() / 4, 0)));
+    ExpectSlices(image, chart.PieRect(), {{kGreen, 1.0}, {kRed, 0.0}});
+}
+
+TEST(PieChartGroupBox, NonFiniteValuesAmongOthersTakeNoRoom)
+{
+    CPieChartGroupBox chart;
+    chart.PrepareElements({{QStringLiteral("A"), kGreen, 3.0},
+                           {QStringLiteral("B"), kRed, std::numeric_limits<double>::infinity()},
+                           {QStringLiteral("C"), kOrange, 1.0},
+                           {QStringLiteral("D"), kBlue, std::numeric_limits<double>::quiet_NaN()}});
+    const QImage image = Draw(chart);
+    ExpectSlices(image, chart.PieRect(), {{kGreen, 0.75}, {kRed, 0.0}, {kOrange, 0.25}, {kBlue, 0.0}});
 }
 
 } // namespace
